The test FifthFaceEvictsLeastRecentlySelected spells out the same steps twice: draw a "g", confirm that its glyph is cached, and confirm that its display list exists. The two copies can drift apart, and a failure in the first round does not say which face was selected. State these steps once, keep all the checks, and make a first-round failure identify its face.

The loop over the first four faces selects a face, draws "g", asserts that CachedGlyph(U'g') is not null, stores its displayList in lists[i] and expects glIsList to accept that number. After the evicted faces[1] is selected again, the same draw, null check and glIsList check appear once more, this time reading displayList directly from CachedGlyph. The only real difference is that the loop keeps the number. Neither copy adds context to a failure, so a failed check in the loop points at a line that runs for four different faces.

I put the shared steps into a lambda, drawG, declared just before the loop. It draws the character, checks the glyph and its list, and returns the list number. Selection stays outside the lambda because the second use has to check that CachedGlyph(U'g') is null between SelectFont and the draw, and a helper that also selected the face would hide that point. The character and the steps belong to this one test, so a local lambda is enough and the fixture does not have to grow.

The null check needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a number. Inside drawG it therefore becomes EXPECT_NE, and the pointer is only dereferenced when it is not null; otherwise the list number is 0. The loop then asserts that lists[i] is not 0, so a missing glyph still ends the test there. That matters because glIsList(0) is false, and a later check that a list has been deleted would accept a 0 that never named a list. SCOPED_TRACE(i) adds the face index to any failure inside the loop.

Suppose drawing with faces[1] caches a glyph whose displayList is 7. Both the present loop and the new one store 7 in lists[1] and pass if glIsList(7) is true. If no glyph is cached for that face, the present loop stops at its null assertion without showing the index. The new loop records the null pointer and the rejected list 0, both with the trace value 1, and then stops at the assertion on lists[1]. If a glyph exists but its displayList is 0, the present loop records a failure and carries on, whereas the new one records it and stops.

In the second use, a missing glyph today ends the test before the check that faces[2] has been evicted. With drawG the failure is recorded and that last check still runs, which is safe because it only asks IsCached and does not touch the glyph. The returned number is not needed there, so the call ignores it. No separate test is needed, since this test already exercises both uses of the lambda and what it requires of the font is unchanged.

@@ -143,12 +143,22 @@
     // The list numbers are noted so that their deletion can be checked once the cache entries are
     // gone.
     std::uint32_t lists[5] = {};
+    // Draws a g in the selected face, checks that this left a glyph with an existing display list,
+    // and returns the number of that list, or 0 if no glyph was cached.
+    const auto drawG = [this] {
+        font.DrawText("g", {0, 0, 0}, OxilColor(0xFFFFFF));
+        const Glyph* glyph = font.CachedGlyph(U'g');
+        EXPECT_NE(glyph, nullptr);
+        const std::uint32_t list = glyph != nullptr ? glyph->displayList : 0u;
+        EXPECT_TRUE(glIsList(list));
+        return list;
+    };
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         font.SelectFont(faces[i]);
-        font.DrawText("g", {0, 0, 0}, OxilColor(0xFFFFFF));
-        ASSERT_NE(font.CachedGlyph(U'g'), nullptr);
-        lists[i] = font.CachedGlyph(U'g')->displayList;
-        EXPECT_TRUE(glIsList(lists[i]));
+        lists[i] = drawG();
+        // The number 0 never names a list, so a check for deletion would accept it wrongly.
+        ASSERT_NE(lists[i], 0u);
     }
     // Selecting the first again makes the second the least recently used.
     font.SelectFont(faces[0]);
@@ -167,9 +177,7 @@
     // Selecting the evicted face again builds its glyphs anew.
     font.SelectFont(faces[1]);
     EXPECT_EQ(font.CachedGlyph(U'g'), nullptr);
-    font.DrawText("g", {0, 0, 0}, OxilColor(0xFFFFFF));
-    ASSERT_NE(font.CachedGlyph(U'g'), nullptr);
-    EXPECT_TRUE(glIsList(font.CachedGlyph(U'g')->displayList));
+    drawG();
     // Bringing back face 1 pushed out face 2, the oldest in the order left by the selections
     // above.
     EXPECT_FALSE(font.IsCached(faces[2]));
